Several checks in PipelineTest hold even when the behaviour that they describe is broken:

- a refused or permitted free of a render target
- a present that draws the strip and copies as well
- the frame's batch at the present
- the rebuilt device and the texture uploaded again after device loss
- a clear with flags 0
- a clear of the whole target

A regression in any of these could pass unnoticed. Make each of these tests fail when its stated behaviour does not happen, with the null device as it stands. The checks they make today must stay in force.

The tests concerned state a behaviour in a comment and then check something weaker. The clearest case is the end of ViewSetUp, where GR_D3D_Clear is called with flags 0 and the comment says that nothing happens, but no check follows. If that call cleared the screen texture to red, the test would still pass. The fault is in the tests, since I have no sign that the graphics code itself misbehaves.

The null device makes stronger checks possible. It draws nothing, but it keeps the bytes of its textures in memory, and clears and copies work on those bytes. A test can therefore put a known pattern into the screen texture, run the operation and compare. PresentCopiesWhereTheStripWouldBeAPlainCopy already does this with a loop of its own. The two clear tests need the same thing, so I move it into the fixture as Screen and FillScreen, with a seed that selects the pattern.

In the present test, the strip flag is worked out only from the observed draws, and the back buffer is compared only in cases where no strip is expected. A present that drew the strip for the fog case and also copied would pass. The comment adds to the confusion by saying that the back buffer holds the screen texture's bytes either way. On a device that draws nothing, this is true only after a copy, so the comment has to change together with the check.

Simply asserting inequality in the strip cases is not safe with the present pattern. Every case writes i * 13 + 5, so byte 0 is 5 in the plain case and 5 again in the fog case. If the resize to the same 64 by 48 size keeps the back buffer's contents, which I cannot rule out, the bytes copied by the plain case would still be there and would look like a copy made by the fog case. With the case's position added to the seed, byte 0 is 5 for plain and 6 for fog, so bytes left over from an earlier case never match.

I also fetch the back buffer after End_Frame instead of before it. The comparison now runs in all the cases, including the 32 by 24 one, and I would rather not depend on the present leaving the earlier pointer valid. In that smaller case the two byte vectors differ in length, so the inequality holds trivially there, and the strip check remains the meaningful one. The plain case still requires equality, exactly as it does today.

In RenderTargetStackAndStageRules, the refusal to free a current target is judged by comparing GR_D3D_RenderTarget(0) with surf. That compares only pointers. If GR_D3D_FreeTexture released the texture and left the stale pointer in the target slot, the comparison would still hold. The second free, after the pop, has no check at all, so a free that was wrongly refused there would also go unnoticed.

The texture list answers both questions without reading the texture itself. A small lambda walks from GR_D3D_TextureList along next and looks for the pointer. After the refused free surf must still be on the list, and after the pop and the second free it must be gone. I considered reading surf->width after the refused free, but if the refusal were broken, that would be a read of freed memory, which may happen to give the right value. The existing target and level checks stay.

PresentAndDeviceLoss stores the old device in before and then discards it with a void cast. Comparing addresses would be unreliable, because the allocator may give the new device the address of the old one. I write a large value, 1 shifted left by 40, into the old null device's draws counter and expect the current device to have a smaller count. A freshly made GpuNullDevice starts that counter at 0, so any draws made during recovery leave it far below the mark, whereas a device that was kept would still carry it.

The same test accepts any draw at the present as the frame's batch. If the batch were lost and the present drew its strip instead of copying, ASSERT_GE would still be satisfied by that strip. I keep the assertion and add that the first draw uses the page's texture and has 6 vertices, which is one quad as a triangle list. A strip of the screen texture fails on both counts.

At the end of that test, a non-null t->device shows only that a device record exists again. A record whose texture was never filled would pass. The page is made from Pixels(4, 4) in SetUp, and 4 is already a power of two, so there should be no padding to account for. Comparing level 0 with those pixels therefore shows that the image itself was uploaded after the loss, which is what the comment in the middle of the test promises.

For the clear of the whole target, the present check is that no quad was observed. A GR_D3D_Clear that did nothing would pass it. I fill the screen texture with the pattern first and then compare it with the cleared colour. The colour becomes 0xFF00FF00, because its channels are all 0 or 255: the expected bytes are 0, 255, 0, 255 for each pixel, whatever rounding the device uses between float and byte. With 0xFF112233 the check would also depend on that rounding, which is not what this test is about.

The flags 0 clear uses the same approach with the opposite expectation. The pattern goes in, the call runs, no draw may be observed, and the bytes must equal the pattern. If the call did clear to 0xFF0000FF, the first pixel would become 255, 0, 0, 255 instead of 5, 18, 31, 44, and the comparison would fail. The new expectations follow from behaviour that the tests or the declared interfaces already state, so they should hold with the program as it stands.

@@ -69,6 +69,17 @@
         std::vector<uint8_t> p(size_t(w) * h * 4);
         for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 7 + 1);
         return p;
+    }
+    // The screen texture as the null device holds it.
+    static GpuNullTexture* Screen() {
+        return static_cast<GpuNullTexture*>(GR_D3D_ScreenTexture()->device->texture);
+    }
+    // Fills the screen texture with a pattern, another one for every seed below 256, and returns its bytes.
+    static std::vector<uint8_t> FillScreen(int seed) {
+        std::vector<uint8_t> image(Screen()->Level(0).size());
+        for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + size_t(seed));
+        Screen()->Level(0) = image;
+        return image;
     }
     STexturePageItem Item() { return STexturePageItem{1, 1, 2, 2, 3, 4, 2, 2, 8, 8, int16_t(page)}; }
     CaptureConsole console;
@@ -461,12 +472,21 @@
     GR_D3D_SetTexture(0, surf);
     EXPECT_NE(console.text.find("Trying to set texture that is also bound as"), std::string::npos);
     EXPECT_EQ(GR_D3D_StageTexture(0), before);
-    // Freeing a current target is refused; after the pop it is allowed.
+    // Freeing a current target is refused; after the pop it is allowed. The texture list tells which
+    // happened: a target slot could go on holding the pointer of a freed texture.
+    const auto listed = [](const CTexture* t) {
+        for (const CTexture* e = GR_D3D_TextureList(); e; e = e->next) {
+            if (e == t) return true;
+        }
+        return false;
+    };
     GR_D3D_FreeTexture(surf);
     EXPECT_EQ(GR_D3D_RenderTarget(0), surf);
+    EXPECT_TRUE(listed(surf));
     GR_D3D_PopRenderTargets();
     EXPECT_EQ(GR_D3D_RenderTargetLevel(), 0);
     GR_D3D_FreeTexture(surf);
+    EXPECT_FALSE(listed(surf));
 }
 
 TEST_F(PipelineTest, MipLevelsFollowMipEnable) {
@@ -490,10 +510,10 @@
 }
 
 // The present draws the screen texture into the back buffer with one strip; where that draw is a plain
-// copy (same size, shown unscaled, no fog, solid fill, no stencil) the device copies instead. Either way
-// the back buffer ends up holding the screen texture's bytes.
+// copy (same size, shown unscaled, no fog, solid fill, no stencil) the device copies instead. The null
+// device draws nothing, so its back buffer holds the screen texture's bytes after a copy only; each case
+// has an image of its own, so that bytes left by an earlier case are not taken for a copy.
 TEST_F(PipelineTest, PresentCopiesWhereTheStripWouldBeAPlainCopy) {
-    auto* screen = static_cast<GpuNullTexture*>(GR_D3D_ScreenTexture()->device->texture);
     struct Case {
         const char* what;
         int state;
@@ -516,16 +536,16 @@
         const int32_t saved = c.state ? GR_RenderStates().GetRenderState(c.state) : 0;
         if (c.state) GR_D3D_SetRenderState(c.state, c.value);
         ASSERT_EQ(GR_D3D_Device()->ResizeBackBuffer(c.backW, c.backH), GPU_OK);
-        auto* back = static_cast<GpuNullTexture*>(GR_D3D_Device()->BackBuffer());
-        std::vector<uint8_t> image(screen->Level(0).size());
-        for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + 5);
-        screen->Level(0) = image;
+        const std::vector<uint8_t> image = FillScreen(5 + int(&c - cases));
         g_Draws.clear();
         End_Frame(true);
         const bool strip = !g_Draws.empty() && g_Draws.back().texture == GR_D3D_ScreenTexture() &&
                            g_Draws.back().kind == PRIM_TRIANGLESTRIP && g_Draws.back().count == 4;
         EXPECT_EQ(strip, c.strip);
-        if (!c.strip) {
+        auto* back = static_cast<GpuNullTexture*>(GR_D3D_Device()->BackBuffer());
+        if (c.strip) {
+            EXPECT_NE(back->Level(0), image) << "drawn and copied as well";
+        } else {
             EXPECT_EQ(back->Level(0), image);
         }
         if (c.state) GR_D3D_SetRenderState(c.state, saved);
@@ -541,12 +561,17 @@
     g_Draws.clear();
     End_Frame(true);
     ASSERT_GE(g_Draws.size(), 1u);  // the frame's batch (the present copies the screen texture)
+    EXPECT_EQ(g_Draws[0].texture, GR_Texture_GetD3DTexture(page));
+    EXPECT_EQ(g_Draws[0].count, 6u);
     EXPECT_TRUE(GR_D3D_FrameEnded());
-    GpuDevice* before = GR_D3D_Device();
+    // The lost device is marked by a draw count out of reach: the new device may lie at the same address,
+    // but it counts from 0.
+    constexpr uint64_t kLostMark = uint64_t(1) << 40;
+    static_cast<GpuNullDevice*>(GR_D3D_Device())->draws = kLostMark;
     GR_D3D_HandlePresentResult(GPU_E_DEVICE_REMOVED);
     ASSERT_NE(GR_D3D_Device(), nullptr);
+    EXPECT_LT(static_cast<GpuNullDevice*>(GR_D3D_Device())->draws, kLostMark);
     EXPECT_TRUE(GR_Display().deviceReady);
-    (void)before;
     CTexture* t = GR_Texture_GetD3DTexture(page);
     EXPECT_EQ(t->device, nullptr);  // uploaded again on next use
     Start_Frame();
@@ -555,6 +580,7 @@
     GR_Batch_Flush();
     ASSERT_EQ(g_Draws.size(), 1u);
     ASSERT_NE(t->device, nullptr);
+    EXPECT_EQ(static_cast<GpuNullTexture*>(t->device->texture)->Level(0), Pixels(4, 4));
 }
 
 // Setting the matrices in force again changes nothing: the open batch goes on and no constants are
@@ -605,7 +631,12 @@
     EXPECT_NEAR(GR_D3D_VisibleRect()[3] - GR_D3D_VisibleRect()[1], 100, 1);
     SMatrix z{};
     EXPECT_FALSE(Matrix_Invert(&z));
-    GR_D3D_Clear(0xFF0000FF, 1.0f, 0, 0);  // flags 0: nothing
+    // Clear flags 0: nothing is drawn and the screen texture keeps its bytes.
+    const std::vector<uint8_t> image = FillScreen(5);
+    g_Draws.clear();
+    GR_D3D_Clear(0xFF0000FF, 1.0f, 0, 0);
+    EXPECT_TRUE(g_Draws.empty());
+    EXPECT_EQ(Screen()->Level(0), image);
 }
 
 // A clear of part of the target draws a quad over the viewport with the clear's states; a clear of the
@@ -634,8 +665,12 @@
 TEST_F(PipelineTest, ClearOfPartOfTheTargetIsDrawn) {
     GR_Batch_SetDrawObserver(ObserveClear);
     g_Clears.clear();
-    GR_D3D_Clear(0xFF112233u, 1.0f, 0, 3);  // the whole target
+    // The whole target, to opaque green: bytes 0, 255, 0, 255 a pixel, free of any rounding.
+    std::vector<uint8_t> green = FillScreen(5);
+    for (size_t i = 0; i < green.size(); ++i) green[i] = i % 2 ? 0xFF : 0;
+    GR_D3D_Clear(0xFF00FF00u, 1.0f, 0, 3);
     EXPECT_TRUE(g_Clears.empty());
+    EXPECT_EQ(Screen()->Level(0), green);
     SMatrix before;
     GR_D3D_GetMatrix(MATRIX_WORLD_VIEW_PROJECTION, &before);
     const D3DStateBlock saved = GR_StateManager().block;
